The tests for cut-short bites and for conversion chain independent scenarios inside single tests, so one failed assertion hides everything after it. Coverage is also lopsided. A restart of the biter is tried only on a bite it holds directly, and its death only on a bite nested in a hunt. No cut-short case covers a bitten player whose biter dies before the player falls. Please let each of these scenarios fail on its own, try every early ending with both ways of starting the bite, cover that player case, and pin the zombie kind of every character kind, including converting someone twice. Keep all present checks.

The early endings all sit in `BiterKilledMidBite`. It bites a student, restarts the biter with `newGoal`, bites the same student again, kills the biter, and then moves the player next to a second zombie, number 76, for a third bite. These are three separate statements about the game, yet they share one body and one school.

The first cost is masking. The body is full of `ASSERT_` macros, and each one returns from the test. If the first `ASSERT_TRUE(victim->freeze)` fails, neither the killed biter nor the bitten player is looked at, and the report names one problem where there may be three. The scenarios also inherit state: the second bite is made by a zombie whose behaviour was just restarted, on a student who was just released.

The second cost is uneven coverage. The `bite` helper takes a third argument that decides whether the biter's `routine` holds the bite itself or a hunt that awaits it. The restart passes nothing and therefore tests the direct form. Both kills pass `true` and therefore test the nested form. Nothing exercises a restart of a nested bite or a kill during a direct one, although the comment above the test claims that whatever ends a bite early frees its victim.

Those two forms are not the same path. The engine's routine header promises that stopping an outer routine also stops the inner one it waits on, and that a stop cleanup runs at the end of the frame that stopped it, whatever handles are still held. The direct form relies only on the second promise, while the nested form relies on both. Each ending should therefore be tried with each form, and the documented rules give the same expected result for both.

I use a parameterised fixture, `BiteCutShort`, derived from `ZombieBite` with a `bool` parameter that goes straight into `bite`. A loop over the two forms inside each test would be shorter, but it would bring back the problem I want to remove: the second form would run in the school the first one left behind, and a fatal assertion in the first would skip it. With the parameter, each combination has its own `GameRun` and its own name, ending in `Direct` or `Nested`. Those names contain slashes, and the game fixture already replaces slashes when it names its data folder.

The shared steps become three fixture members. `biteStudent` places the zombie and a student 1 m away, starts the bite and runs half a second. `bitePlayer` moves the player, places the zombie beside it and starts the bite. `killBiter` kills the zombie and runs one frame. The first two contain fatal assertions, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed placement would go on to dereference a null pointer.

The restart test keeps its present checks on both `freeze` flags, on `isDead` and on the stopped routine. The fixture stores the handle that `bite` returns as `started`, because `newGoal` probably puts a new routine into the biter's own field. In the nested form `started` is the outer hunt, and it must read stopped just as the bite itself does in the direct form. I also check that the student's `type` is still 0.

The new player case fills a hole in the present sequence. Today the player scenario always waits until `isNoRagDoll` becomes false and then one more second before the kill, so it covers only a player who is already down. The opposite moment matters as much, because the comment says that a biter killed before its victim's death leaves the victim alive, while a player who is down counts as killed. A cleanup that confused the two would end the game for a player who is still standing.

In that case I run half a second of the bite, assert that `isNoRagDoll` is still true, kill the biter and run three more seconds. The player must then be alive, upright, not frozen and of the same kind as before, and `Main::isGameOver` must be false. The assertion before the kill matters: if the attack ever became so short that the player was already down, the test would say so instead of quietly checking the other case. The existing case for a player who is down keeps its one-second wait, its six seconds afterwards and all its checks.

`ReachAndConversionKinds` has the same shape problem. It checks refused bites, then conversion through `makeZombie`, then the blood at the shrine maiden's torso. I split it into three tests along those lines. The conversion and torso tests each place their own zombie 75, since they call `makeZombie` or start a bite on it. The torso test spells out `CharacterType::shrineMaiden`, because the short alias `T` belongs to the conversion test. In the refused-bite test I also check that the distant student's `type` stays 0.

The table of placed people probably covers only some kinds, and placing a body for every kind makes the test slower and more dependent on the start-up of each kind. `Character::zombieKindOf` is static and takes a plain number, so the whole rule can be asked without loading a school. Its declaration states the rule: 45 gives 52, 47 gives 53, 46 gives 57, 48 gives 55, 49 gives 56, every other human kind gives 51, and a zombie kind stays as it is. A clerk, kind 2, must therefore give 51, and a zombie girl, kind 54, must give 54.

The placed people still go through `makeZombie`, because the rule alone says nothing about `state`, `urine` or `freeze`. What I add there is a second conversion of the same body. A student starts as kind 0 with `urine` set to 50, and the first call makes it kind 51 with `urine` 0. That is where the loop stops today and moves to the next number. Now I set `urine` to 50 again, remember `state` and call `makeZombie` once more: the kind must still be 51, `urine` must still be 50 and `state` must be unchanged. The present check that nothing happens to a zombie looks only at bodies placed as zombies, never at one that was just converted.

Some things I leave out on purpose. I do not try a tighter reach limit, because no check here says exactly where it lies. I do not assert what becomes of the killed biter's own `freeze` flag, since the present checks say nothing about it. I also do not restart the biter while the player is down, because the comment describes only a kill for that moment.

The price is more school loads: four early-ending tests in two forms make eight runs where there was one, and the reach, conversion and torso tests make three where there was one. The navigation mesh is baked once per build tree, so I expect the extra time to be acceptable, but it should be checked on a full run. In return a failure names its scenario and its way of starting the bite, and the comment about whatever ends a bite early now stands above cases that try both ways.

@@ -1,5 +1,7 @@
 // The zombie's bite and the conversion of its victim, started on the biter
-// directly (as the hunt starts it, held in the biter's `routine`).
+// directly, as the hunt starts it: the biter's `routine` holds the bite itself
+// or a hunt that awaits it. Scenarios that do not build on each other run in
+// schools of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,9 +136,9 @@
   }
 }
 
-// A victim out of reach or naming nobody is not bitten; the conversion table
-// by kind, and a zombie is never converted again.
-TEST_F(ZombieBite, ReachAndConversionKinds) {
+// A bite on a victim out of reach, or on a number naming nobody, ends at once
+// and holds neither side.
+TEST_F(ZombieBite, OutOfReachOrNobodyIsNotBitten) {
   Character* z = zombie(75, walkers::kField);
   ASSERT_NE(z, nullptr);
   Character* far = person(10, walkers::kField + eng::Vector3(2.4f, 0, 0));
@@ -150,6 +152,40 @@
   }
   run.runFrames(2);
   EXPECT_FALSE(far->isDead);
+  EXPECT_EQ(far->type, 0);
+}
+
+// The zombie kind of every kind, asked of the rule itself, so that no school
+// is loaded: five kinds have a zombie of their own, all other people share
+// one, and a zombie stays what it is.
+TEST(ZombieKinds, EveryKindHasItsZombieKind) {
+  using T = CharacterType;
+  const std::pair<T, T> ownZombie[] = {{T::guard, T::zombieGuard},
+                                       {T::maid, T::zombieMaid},
+                                       {T::badGirl, T::zombieBadGirl},
+                                       {T::badBoy, T::zombieBadBoy},
+                                       {T::shrineMaiden, T::zombieShrineMaiden}};
+  for (const auto& [from, to] : ownZombie) {
+    SCOPED_TRACE(kind(from));
+    EXPECT_EQ(Character::zombieKindOf(kind(from)), kind(to));
+  }
+  for (const T from : {T::student, T::teacher, T::clerk, T::principal, T::nurse, T::lecturer, T::crowd, T::crowd2,
+                       T::hairdresser}) {
+    SCOPED_TRACE(kind(from));
+    EXPECT_EQ(Character::zombieKindOf(kind(from)), kind(T::zombieHuman));
+  }
+  for (const T undead : {T::zombie, T::zombieHuman, T::zombieGuard, T::zombieMaid, T::zombieGirl, T::zombieBadBoy,
+                         T::zombieShrineMaiden, T::zombieBadGirl}) {
+    SCOPED_TRACE(kind(undead));
+    EXPECT_EQ(Character::zombieKindOf(kind(undead)), kind(undead));
+  }
+}
+
+// The conversion of placed people by kind; a zombie is never converted again,
+// whether it was placed as one or has just been turned into one.
+TEST_F(ZombieBite, ConversionKinds) {
+  Character* z = zombie(75, walkers::kField);
+  ASSERT_NE(z, nullptr);
 
   using T = CharacterType;
   const std::pair<T, T> table[] = {
@@ -173,15 +209,26 @@
     } else {
       EXPECT_EQ(c->urine, 50) << "nothing happens to a zombie";
     }
+    // By now a zombie in any case: a second conversion changes nothing.
+    const int stateBefore = c->state;
+    c->urine = 50;
+    z->makeZombie(no);
+    EXPECT_EQ(c->type, kind(to));
+    EXPECT_EQ(c->state, stateBefore);
+    EXPECT_EQ(c->urine, 50) << "not converted a second time";
     ++no;
   }
   z->makeZombie(-1);
   z->makeZombie(500);
-
-  // The shrine maiden's first wound bleeds at her torso joint.
+}
+
+// The shrine maiden's first wound bleeds at her torso joint.
+TEST_F(ZombieBite, ShrineMaidenBleedsAtHerTorso) {
+  Character* z = zombie(75, walkers::kField);
+  ASSERT_NE(z, nullptr);
   Main::BloodOk = true;
-  Character* maiden =
-      bound(40, walkers::kField + eng::Vector3(0, 0, -1.5f), "Tavinel/Reimu_norag", kind(T::shrineMaiden), 0);
+  Character* maiden = bound(40, walkers::kField + eng::Vector3(0, 0, -1.5f), "Tavinel/Reimu_norag",
+                            kind(CharacterType::shrineMaiden), 0);
   ASSERT_NE(maiden, nullptr);
   const eng::SceneObject* torso = Character::FindDeep(&maiden->gameObject(), "joint_Torso");
   ASSERT_NE(torso, nullptr);
@@ -229,47 +276,89 @@
   EXPECT_FALSE(player->freeze);
 }
 
-// Whatever ends a bite early frees its victim by the end of that frame: a
-// restart of the biter's behaviour frees both; the biter killed before the
-// victim's death leaves it alive; killed once the bitten player is down, the
-// player counts as killed and the dead screen takes over.
-TEST_F(ZombieBite, BiterKilledMidBite) {
-  Character* z = zombie(75, walkers::kField);
-  ASSERT_NE(z, nullptr);
-  Character* victim = person(10, walkers::kField + eng::Vector3(1, 0, 0));
-  ASSERT_NE(victim, nullptr);
-
-  eng::Routine r = bite(*z, 10);
-  run.runSeconds(0.5);
-  ASSERT_TRUE(victim->freeze);
+// Whatever ends a bite early frees its victim by the end of that frame. Every
+// case runs twice: with the bite itself held in the biter's `routine` (Direct)
+// and with a hunt held there that awaits the bite (Nested).
+class BiteCutShort : public ZombieBite, public ::testing::WithParamInterface<bool> {
+ protected:
+  Character* z = nullptr;
+  Character* victim = nullptr;
+  eng::Routine started;  // what the biter's `routine` held when the bite began
+
+  // A student 1 m from the biter, half a second into the bite.
+  void biteStudent() {
+    z = zombie(75, walkers::kField);
+    ASSERT_NE(z, nullptr);
+    victim = person(10, walkers::kField + eng::Vector3(1, 0, 0));
+    ASSERT_NE(victim, nullptr);
+    started = bite(*z, 10, GetParam());
+    run.runSeconds(0.5);
+    ASSERT_TRUE(victim->freeze);
+  }
+  // The player 1 m from the biter, the bite just begun.
+  void bitePlayer() {
+    player->transform().setPosition(walkers::kField + eng::Vector3(0, 0, 6));
+    z = zombie(75, player->transform().position() + eng::Vector3(1, 0, 0));
+    ASSERT_NE(z, nullptr);
+    started = bite(*z, 2, GetParam());
+  }
+  // The biter killed, and the frame after it run to its end.
+  void killBiter() {
+    z->kill(z->transform().forward(), 0, 0);
+    run.runFrames(1);
+  }
+};
+
+// A restart of the biter's behaviour frees both.
+TEST_P(BiteCutShort, RestartFreesBoth) {
+  ASSERT_NO_FATAL_FAILURE(biteStudent());
   z->newGoal();
   run.runFrames(1);
   EXPECT_FALSE(victim->freeze);
   EXPECT_FALSE(z->freeze);
   EXPECT_FALSE(victim->isDead);
-  EXPECT_TRUE(r.stopped());
-
-  // Killed while the bite runs nested in the hunt the biter's `routine` holds.
-  bite(*z, 10, true);
-  run.runSeconds(0.5);
-  ASSERT_TRUE(victim->freeze);
-  z->kill(z->transform().forward(), 0, 0);
-  run.runFrames(1);
+  EXPECT_EQ(victim->type, 0);
+  EXPECT_TRUE(started.stopped());
+}
+
+// The biter killed before the student's death leaves the student alive.
+TEST_P(BiteCutShort, KilledBeforeTheStudentDies) {
+  ASSERT_NO_FATAL_FAILURE(biteStudent());
+  killBiter();
   EXPECT_FALSE(victim->freeze);
   EXPECT_FALSE(victim->isDead);
   EXPECT_TRUE(z->routine.valid()) << "still held, as a dead character's routine stays";
   run.runSeconds(3);
   EXPECT_FALSE(victim->isDead) << "no bite goes on after the biter's death";
-
-  player->transform().setPosition(walkers::kField + eng::Vector3(0, 0, 6));
-  Character* z2 = zombie(76, player->transform().position() + eng::Vector3(1, 0, 0));
-  ASSERT_NE(z2, nullptr);
-  bite(*z2, 2, true);
+  EXPECT_EQ(victim->type, 0);
+}
+
+// The biter killed while the bitten player still stands: the player lives on
+// as it was, and the game with it.
+TEST_P(BiteCutShort, KilledBeforeThePlayerFalls) {
+  const int typeBefore = player->type;
+  ASSERT_NO_FATAL_FAILURE(bitePlayer());
+  run.runSeconds(0.5);
+  ASSERT_TRUE(player->isNoRagDoll) << "not down yet";
+  killBiter();
+  EXPECT_FALSE(player->isDead);
+  EXPECT_FALSE(Main::isGameOver);
+  run.runSeconds(3);
+  EXPECT_FALSE(player->isDead) << "no bite goes on after the biter's death";
+  EXPECT_FALSE(Main::isGameOver);
+  EXPECT_TRUE(player->isNoRagDoll);
+  EXPECT_FALSE(player->freeze);
+  EXPECT_EQ(player->type, typeBefore);
+}
+
+// The biter killed once the bitten player is down: the player counts as
+// killed and the dead screen takes over.
+TEST_P(BiteCutShort, KilledOnceThePlayerIsDown) {
+  ASSERT_NO_FATAL_FAILURE(bitePlayer());
   ASSERT_TRUE(run.runUntil([&] { return !player->isNoRagDoll; }, 8));
   run.runSeconds(1);
   ASSERT_FALSE(player->isDead);
-  z2->kill(z2->transform().forward(), 0, 0);
-  run.runFrames(1);
+  killBiter();
   EXPECT_TRUE(player->isDead);
   EXPECT_TRUE(Main::isGameOver);
   run.runSeconds(6);
@@ -277,4 +366,8 @@
   EXPECT_NE(player->type, kind(CharacterType::zombieHuman));
 }
 
+INSTANTIATE_TEST_SUITE_P(Held, BiteCutShort, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Nested" : "Direct");
+});
+
 }  // namespace
